When the loopback test server misbehaves, it says almost nothing. A failed bind gives the same short exception text whatever port was asked for and whatever the system objected to. If the background thread stops serving because of an error, nobody is told. If stop() is held up by open connections, the test just hangs in silence. The exception should name the requested port and the system's reason when there is one. The other two cases should leave a note on stderr that identifies the server, and a held-up stop() should list the requests received. Normal runs should print nothing new.

There are three points at which this server can fail, and each discards what a developer needs. In start(), any m_port of zero or below leads to std::runtime_error("loopback server could not bind"), which mentions neither the port argument nor the cause. The thread body calls m_server.listen_after_bind() and ignores its result. In stop(), m_server.stop() is followed directly by m_thread.join(), which blocks without a word for as long as the serving thread lives.

For the bind failure, I keep the exception type and the beginning of its text, and add the port and the errno description. The library only returns a failure value, so errno is the only source for the cause. I set it to 0 before binding, because a stale value from earlier work in the test would otherwise produce a false explanation. If it is still 0 afterwards, the message leaves the cause out. This relies on the library's cleanup after a failed bind not overwriting errno, which is probably so on Linux. I use std::generic_category().message() rather than strerror, since the text is also needed on the serving thread and strerror need not be thread-safe.

Take start(8080) where the bind fails with EADDRINUSE. At present the exception reads "loopback server could not bind". With the change it reads "loopback server could not bind to port 8080 on 127.0.0.1: Address already in use" on a typical Linux system. With start(0), no single port was requested, so the text says "any free port" instead of printing a misleading 0 or the -1 that m_port holds by then.

The serving thread cannot usefully throw, because an exception leaving a std::thread function terminates the whole test program. A line on stderr is the better choice there: the test still fails through its own checks, and the output explains why its requests got no answer. I report only when listen_after_bind() returns false and stopping() is also false, so that a requested shutdown never looks like a fault. The line carries the port, because a test may run more than one server, for instance a proxy beside the real target. m_port is assigned before the thread is launched, so reading it from that thread is safe.

For stop(), measuring the time around the join would be the obvious approach, but it reports only after the join has returned. A handler that never returns would then still hang silently, which is the worst case. Instead I poll m_server.is_running(), the same call that start() already uses, for up to two seconds after m_server.stop(). As I understand the library, it stays true until the worker threads have finished. If it is still true at the limit, the notice is written and the join follows as it does today. The polling interval is one millisecond, so a quick shutdown stays quick.

The notice lists the method and target of every request received so far. The log does not record which requests are complete, so the text must not claim that a particular one is stuck. Headers stay out of it, because some tests send cookies and their values add nothing here. I take the list through requests(), which copies it under the mutex, so nothing is locked while the text is built or written. For a handler on /slow that sleeps ten seconds without checking the flag, today's stop() is mute for the rest of that sleep. With the change, after about two seconds it prints that it is still waiting, followed by "GET /slow".

Two seconds is far above the 20 milliseconds in which idle_for() notices the flag, so handlers that wait through it should not trigger the notice, even the ones that ask for 25 or 30 seconds. An idle keep-alive connection might delay the server in some library versions, which is why the wording speaks of open connections rather than handlers.

A test should occupy a port with an ordinary listening socket, call start() with that port, and check that the exception text contains the number. A second test could use a handler that sleeps for three seconds, capture stderr during stop(), and look for the target. An ordinary start and stop should leave stderr empty.

@@ -3,16 +3,40 @@
  * hook set in the constructor fills the log under the mutex that the reading methods also take, so
  * a test may look while requests arrive. start() binds before it launches the thread, which fixes
  * the port url() needs; stop() raises its flag first so that handlers waiting in idle_for() return
- * and the join can finish.
+ * and the join can finish. Serving that ends in an error, and a stop() that is held up, are
+ * reported on stderr.
  */
 #include "support/loopback_server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillet::testing {
+
+namespace {
+
+// How long stop() waits in silence before it reports what may be holding it up.
+constexpr std::chrono::seconds slow_stop_limit{2};
+
+// Names the port, as a test may run several servers.
+void report(int port, const std::string& message) {
+    const std::string text = "loopback server on port " + std::to_string(port) + ": " + message + "\n";
+    // A single call keeps reports from different threads apart.
+    std::fputs(text.c_str(), stderr);
+}
+
+// ": " and the description of errno, or "" when errno is 0.
+std::string errno_suffix() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 bool HeaderNameLess::operator()(const std::string& a, const std::string& b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -41,10 +65,19 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 void LoopbackServer::start(int port) {
+    // Cleared so that an older error is not taken for the cause of a failed bind.
+    errno = 0;
     m_port =
         port == 0 ? m_server.bind_to_any_port("127.0.0.1") : (m_server.bind_to_port("127.0.0.1", port) ? port : -1);
-    if (m_port <= 0) throw std::runtime_error("loopback server could not bind");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    if (m_port <= 0) {
+        const std::string cause = errno_suffix();
+        const std::string wanted = port == 0 ? "any free port" : "port " + std::to_string(port);
+        throw std::runtime_error("loopback server could not bind to " + wanted + " on 127.0.0.1" + cause);
+    }
+    m_thread = std::thread([this] {
+        if (!m_server.listen_after_bind() && !stopping())
+            report(m_port, "stopped serving unexpectedly" + errno_suffix());
+    });
     while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -54,6 +87,17 @@
     // explicit stop().
     if (m_thread.joinable()) {
         m_server.stop();
+        // Polled before the join, so that a handler that never returns is reported too.
+        const auto limit = std::chrono::steady_clock::now() + slow_stop_limit;
+        while (m_server.is_running() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (m_server.is_running()) {
+            const auto seen = requests();
+            std::string message =
+                "stop() is still waiting for open connections; requests received: " + std::to_string(seen.size());
+            for (const auto& r : seen) message += "\n    " + r.method + " " + r.target;
+            report(m_port, message);
+        }
         m_thread.join();
     }
 }
